When UpdateEvent moves an event to another start day, or changes its recurrence or repeat count, the event keeps completed marks for days on which it no longer occurs. Those leftovers can make an occurrence look done if a later change brings the day back. After such a change, the event should keep only the completed days that are still occurrences. Updates that leave the schedule alone should keep all marks.

UpdateEvent copies the new start, recurrence word and repeat count into the stored record, and its own comment says that completed days are never changed there. Completion belongs to an occurrence, though, and these three values decide which days are occurrences. Once one of them changes, part of the completed set can refer to days on which the event does not take place. Such a mark stays in the record, and if the schedule later covers that day again, the occurrence is already marked done although nobody completed it under the new schedule.

Take an event with recurrence DAILY, repeat count -1, start 2024-03-01 and completed days 2024-03-02 and 2024-03-10. An update with the date 2024-03-05 currently keeps both days, even though 2024-03-02 now lies before the start. If the start is then moved back to 2024-03-01, 2024-03-02 is completed again. With the new lines the first update keeps 2024-03-10 and drops 2024-03-02, so moving back leaves 2024-03-02 open. If the original event instead becomes WEEKLY with a null date, its occurrences are 2024-03-01, 2024-03-08 and so on, and both marks go.

I put the filtering in a small helper, DropStaleCompletions, which parses each completed text and asks OccursOn about it with the record's current recurrence, repeatCount and start. Clearing the whole set on any reschedule would be shorter, but it would lose the history of days that are still valid, such as 2024-03-10 above. Ignoring stale days when events are read would leave them in the record, where they could come back. The point where the schedule changes is therefore the right place to remove them.

The comparison has to come before the assignments, because afterwards the old values are gone, and the helper has to run after repeatCount is set, because OccursOn needs all three new values. I compare only what the update really replaces: a null date and an empty word keep the stored values, so neither counts as a change. When nothing in the schedule differs, the completed set is not touched, so editing only the title cannot lose a mark, even one that was already off the schedule. The work happens on next, which is a copy of events_, so a failed write should leave the marks in memory as they were, provided the store step replaces events_ only on success. The comment about completed days has to be corrected as well.

A test should move the start of a daily event past one completed day and check that this day is dropped while a later one stays. It should also move the start back and check that the dropped day is still open. Further cases are a change of recurrence with a null date, a repeat count going from -1 to 1, which leaves only the start day as an occurrence, and an update with an unchanged schedule that keeps the whole set. Moving a completed one-time event leaves it open on its new day, because the mark is dropped and not carried over.

@@ -242,6 +242,17 @@
     // Clears whatever ReadReminder may have partly filled in, so an event without a reminder
     // carries default reminder values.
     if (!record.hasReminder) record.reminder = ReminderValues();
+}
+
+// Removes the completed days on which the event, with the schedule it now has, does not occur.
+// Days that are still occurrences keep their mark.
+void DropStaleCompletions(EventRecord& event)
+{
+    for (auto it = event.completed.begin(); it != event.completed.end();) {
+        CalendarDay day;
+        if (ParseDayText(*it, day) && OccursOn(event.recurrence, event.repeatCount, event.start, day)) ++it;
+        else it = event.completed.erase(it);
+    }
 }
 
 // For example, number 7 gives "evt-7".
@@ -622,12 +633,20 @@
         std::vector<EventRecord> next = events_;
         for (EventRecord& stored : next) {
             if (stored.id != id) continue;
+            // Compared before the new values go in; a null date and an empty word keep what is
+            // stored, so they never count as a change.
+            const bool rescheduled = (date && start != stored.start) ||
+                                     (!word.empty() && word != stored.recurrence) ||
+                                     changes.repeatCount != stored.repeatCount;
             if (date) stored.start = start;
             if (!word.empty()) stored.recurrence = word;
-            // The line is always replaced, even with an empty one. Calendar and completed days are
-            // never changed here.
+            // The line is always replaced, even with an empty one. The calendar is never changed
+            // here.
             stored.line = BstrText(contentLine);
             stored.repeatCount = changes.repeatCount;
+            // Needs the new start, recurrence and repeat count. Without a change of schedule the
+            // completed days stay exactly as they are.
+            if (rescheduled) DropStaleCompletions(stored);
             stored.type = changes.type;
             stored.countdownType = changes.countdownType;
             stored.showType = changes.showType;
